The check in the light volume bake test that the rooms are lit is hard to read. In the middle of the test, the qv-slvd dump is cut up with index arithmetic and C-style scanning, under names like `at`, `p` and `d`, and the test's intent gets lost. The file also uses `std::max` without including the header that declares it. Please make the reading of the dump clear, using standard C++ text handling, and keep it out of the test's main flow. The check itself must stay: the brightest value over the six directions is above zero, and a failure prints the dump.

The part of `TheRoomsAreBakedIntoTheNamedUserFile` that matters here asks one thing of the dump: is any colour value in it greater than zero? The present code answers that with a loop over every `'('` in the whole text. For each one it finds the next newline, cuts out a substring, looks for six direction labels and hands a raw pointer, `line.c_str() + p + 2`, to `std::sscanf`. Three levels of nesting stand between the dump being read and the single `EXPECT_GT` that states the result.

The loop is correct, but it takes work to see that. When the last line has no trailing newline, `end` is `std::string::npos`, and `end - at` is then a huge length that only works because `substr` clamps it. The scan result has to be compared with 3, the number of conversions in the format string, and the format string has to agree with the types of `r`, `g` and `b`. None of this has anything to do with light volumes. The code also calls the initializer-list form of `std::max`, which is declared in `<algorithm>`, while the standard headers at the top go straight from `<cstdio>` to `<filesystem>`, so it compiles only because some other header brings that declaration in.

I will move the reading into a helper, `BrightestLight`, next to `Has` in the anonymous namespace, so the test body says `EXPECT_GT(BrightestLight(dump), 0.0f) << dump`. Inside it, `std::getline` over a `std::istringstream` gives the lines, and a second stream extracts the three floats. The comment about the rooms being lit stays above the expectation, where it still explains why the value must be positive.

I considered only renaming the variables and leaving the loop in place, but the wrapped length and the pointer arithmetic would remain. A regular expression for the whole line would need the exact layout of the dump, and the present code deliberately assumes little: a parenthesis, a label, then three numbers. I keep that tolerance by searching for the label from the first `'('` onwards and reading from directly past the label, so it makes no difference whether a space follows it.

Take a line reading `(0, 0, 0) -X 0.25 0.5 0.125`. Today `at` points to the parenthesis, `p` is 10, `sscanf` returns 3 and `brightest` becomes 0.5. In the helper, `point` is 0, `at` is 10, the stream yields the same three floats and the result is again 0.5. For a shortened line such as `(1, 0, 0) +Y 0.3 0.2`, `sscanf` returns 2 and the values are ignored. With the stream, the third extraction fails, the condition is false and those values are ignored as well.

A line with several parentheses is visited once per parenthesis today, and each visit searches a shorter tail. The helper visits it once, from the first parenthesis, and that tail contains all the later ones. The result could differ only if a label occurred again on the same line after a later parenthesis. That would be an odd layout for a dump of grid points. A line without a parenthesis contributes nothing, before or after.

The two parsers differ in one respect: `sscanf` accepts spellings such as `inf`, which stream extraction normally rejects. An infinite light value could therefore satisfy the check today and would be skipped by the helper. I see that as harmless, since a sound bake has finite values, and it makes the check slightly stricter, not looser. The tool probably prints plain decimal numbers, which both parsers read alike.

The includes have to follow: `<cstdio>` goes, because `sscanf` was the reason for it, while `<algorithm>` and `<sstream>` come in for what the helper uses directly. `HeadlessProcess.h` already includes `<sstream>`, but the file should not depend on that. No new test case is needed, because the existing expectation runs the helper on a real dump, and an empty or dark dump gives 0 and fails with its text printed.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
 
 bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
+// The largest colour value that a qv-slvd dump gives for any point and direction; 0 when the dump
+// holds no light. A point's line has a '(' and, after it, direction labels each followed by r g b.
+float BrightestLight(const std::string& dump) {
+  float brightest = 0.0f;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t point = line.find('(');
+    if (point == std::string::npos) continue;
+    for (const std::string direction : {"-X", "-Y", "-Z", "+X", "+Y", "+Z"}) {
+      const size_t at = line.find(direction, point);
+      if (at == std::string::npos) continue;
+      std::istringstream colour(line.substr(at + direction.size()));
+      float r = 0.0f, g = 0.0f, b = 0.0f;
+      if (colour >> r >> g >> b) brightest = std::max({brightest, r, g, b});
+    }
+  }
+  return brightest;
+}
+
 TEST(LightVolumeBakeSwitch, TheRoomsAreBakedIntoTheNamedUserFile) {
   const fs::path folder = fs::temp_directory_path() / ("qv-lightvolume-" + std::to_string(getpid()));
   fs::create_directories(folder / "Documents");
@@ -45,19 +65,7 @@
   ASSERT_EQ(qv::test::RunHeadlessToEnd(folder, {QV_SLVD_TOOL, written.string()}, dump), 0) << dump;
   EXPECT_TRUE(Has(dump, "SLVD version 1, grid 3 x 2 x 3, 18 records")) << dump;
   // The rooms are lit: some light reaches the grid from some direction.
-  float brightest = 0.0f;
-  for (size_t at = dump.find('('); at != std::string::npos; at = dump.find('(', at + 1)) {
-    const size_t end = dump.find('\n', at);
-    std::string line = dump.substr(at, end - at);
-    for (const char* d : {"-X", "-Y", "-Z", "+X", "+Y", "+Z"}) {
-      const size_t p = line.find(d);
-      float r = 0, g = 0, b = 0;
-      if (p != std::string::npos && std::sscanf(line.c_str() + p + 2, "%f %f %f", &r, &g, &b) == 3) {
-        brightest = std::max({brightest, r, g, b});
-      }
-    }
-  }
-  EXPECT_GT(brightest, 0.0f) << dump;
+  EXPECT_GT(BrightestLight(dump), 0.0f) << dump;
 
   ASSERT_EQ(RunGame(folder, {"+BakeLightVolume", "../rooms"}, log), 0) << log;
   EXPECT_TRUE(Has(log, "Game: light volume file name \"../rooms\" refused")) << log;
